The demo generator gives the rows for products, customers, agreed prices, notes and note lines as bare values. The column names stand in a separate list, and the two are matched by position alone. For notes that means 34 names in one place and 34 values far away in another. Two values in the wrong order go into the database without an error and produce wrong demo data. Make these five kinds of rows readable and safe to change, with each value visibly tied to its column. The same options must still produce the same data.

The demo generator writes five tables through `BatchInsert`: `ItemCode`, `Client`, `tQuotation`, `Xsfh` and `Xsfh_Content`. For each of them the constructor takes a list of column names, and a later call to `add` takes a list of values. Only the position connects a value with its column. The comment above the customer row says so itself: values are positional and must follow the column list given to the inserter.

The distance between the two lists is the real problem. The names for `Xsfh` and `Xsfh_Content` stand in the initialisers of the `NoteWriter` constructor, while the values stand at the end of `writeNote` and inside its line loop. To check which value goes into `fYSMoney`, I have to count through 33 names and then through 33 values, several of which are conditional expressions, one with a comma of its own.

The names do not always help a reader guess, either. In `Client`, the column `simple` receives `c.payment` and the column `postcode` receives `c.carrier`, while the postal code goes to `zipcode`. Somebody who tidies the row by what the names suggest would break it, and nothing next to the values warns them.

`BatchInsert::addRow` asserts that a row has as many values as there are columns, so a missing value is caught in a debug build. Two swapped values are not caught. Most neighbours in these rows have the same type, text beside text and double beside double, so the database has no reason to object.

Take a note whose `receivable` is 250 and which is not paid. `received` is then 0, and the row ends with 0 for `fYFMoney`, 250 for `fYSMoney` and 250 for `fWSMoney`. If somebody exchanges the first two names in the constructor, the same values land as 250 in `fYFMoney` and 0 in `fYSMoney`, with 250 still outstanding. The insert succeeds, and the contradiction appears only to whoever looks at the figures. With name and value written as one pair, moving a pair moves both halves, so the stored row remains 0, 250 and 250 whatever the order.

I therefore want a row to be a list of pairs, each made of a column name and a value, and a small inserter that accepts such rows. `ColumnValue` is the pair and `NamedInsert` is the inserter. It takes the column list from the first row it receives, creates a `BatchInsert` with that list, and passes on the plain values of that row and all later ones. The separate name lists then have no purpose and disappear from the constructors.

Taking the columns from the first row is sound because each of these inserters is fed from a single `add` call, so its rows always carry the same names in the same order. `NamedInsert` asserts this anyway. If a second call with another order is ever written for the same table, a debug build stops there instead of storing values under the wrong columns.

I considered passing a `QVariantMap` per row. It would tie names to values too, but it sorts its keys, so the column order in the statements would change, and every row would pay for building a map. I also considered a table per row type that pairs each column name with a function reading a struct. That needs new structs for notes and lines plus a function for every column, which is a lot of machinery for rows that are each built in one place. The pair list stays closest to the present code.

The new inserter belongs in this file and not in `BatchInsert` itself. `BatchInsert` is a shared class whose positional interface other code probably uses, and it does its own job well: batching, preparing statements and reporting errors. `NamedInsert` only sits in front of it. The batch sizes stay at 100 for the master data and at `kNotesPerStatement` and `kLinesPerStatement` for the notes, so full batches are written at the same points as today.

The delicate part is the random generator, because the output for a seed depends on the order of the draws. Some values are drawn inside the rows today: the bar code from `ean13`, the customer memo, the time of day of an agreed price, and the express number and remark of a note. Once columns name themselves, it becomes tempting to reorder them, and a draw buried in a row would then silently shift everything drawn after it. I move these draws into named locals just before each row, so the order of the pairs no longer affects the data.

That move has to preserve the sequence exactly. The bar code, the memo and the quotation time are the only draws in their rows, so drawing them immediately before the row changes nothing. A note row has two places that draw. The express number comes first, with `chance(0.4)` evaluated only for a printed note and twelve digits after it when it succeeds; the remark follows with `chance(0.05)` and its index. The signer is already drawn earlier. The locals `expressNo` and `remark` keep that order, and the short-circuit on `printed` stays. The two arguments of `QTime` are evaluated in an order the compiler chooses, today as well, so I carry that expression over whole.

One edge case is an inserter that never receives a row, which happens for the note tables when zero notes are requested. `BatchInsert::flush` returns at once when nothing is pending. In `NamedInsert` the underlying inserter does not exist yet at that point, so its `flush` must check for that and do nothing. Null values need no special care, because a null `QVariant` passes through the pair as it is, and the conversion for the database engine still happens inside `BatchInsert`.

The cost is small. Each value is copied once more, from the pair into a value list that `NamedInsert` reuses between rows, and `QVariant` and `QString` copies are cheap. The benchmarks generate their notes through this same path, so the extra work matters slightly to their setup time, but I expect preparing and executing the statements to outweigh it by far. The name comparison runs only where `Q_ASSERT` is active.

A test should pin down the meaning of the columns and not their positions. For a fixed seed it can read back a customer and check `simple` and `postcode` against the payment kind and the carrier, and read back notes to check that `fYFMoney` plus `fWSMoney` equals `fYSMoney`, with `fYFMoney` at zero when `sk` is 0. A run with zero notes should finish and leave both note tables empty. Comparing a full dump for one seed before and after the change is the strongest check that the sequence of draws is intact.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -344,6 +345,64 @@
                 values);
 }
 
+// One value of a row, together with the column it is written to.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// A BatchInsert whose rows name their columns, so a value cannot end up in
+// another column by its position. The first row settles the column list; every
+// later row must name the same columns in the same order, which holds as long
+// as all rows of one inserter come from the same add() call in the code.
+// Call flush() after the last row.
+class NamedInsert {
+public:
+    NamedInsert(Database& db, const QString& table, int rowsPerStatement)
+        : m_db(db), m_table(table), m_rowsPerStatement(rowsPerStatement)
+    {
+    }
+
+    void add(std::initializer_list<ColumnValue> row)
+    {
+        if (!m_insert) {
+            for (const ColumnValue& field : row)
+                m_columns.push_back(QString::fromLatin1(field.column));
+            m_insert = std::make_unique<BatchInsert>(m_db, m_table, m_columns, m_rowsPerStatement);
+        }
+        Q_ASSERT(namesColumns(row));
+        m_values.clear();
+        for (const ColumnValue& field : row)
+            m_values.push_back(field.value);
+        m_insert->add(m_values);
+    }
+
+    void flush()
+    {
+        // Without any row there is no inserter yet, and nothing to write.
+        if (m_insert)
+            m_insert->flush();
+    }
+
+private:
+    // True when the row names exactly the settled columns, in their order.
+    bool namesColumns(std::initializer_list<ColumnValue> row) const
+    {
+        return std::equal(row.begin(), row.end(), m_columns.cbegin(), m_columns.cend(),
+                          [](const ColumnValue& field, const QString& column) {
+                              return column == QLatin1String(field.column);
+                          });
+    }
+
+    Database& m_db;
+    QString m_table;
+    int m_rowsPerStatement;
+    QStringList m_columns;
+    // Reused for each row to hold its bare values.
+    QVariantList m_values;
+    std::unique_ptr<BatchInsert> m_insert;
+};
+
 // The width of the numbers of `count` codes: four digits at least.
 int codeDigits(int count)
 {
@@ -364,10 +423,7 @@
     const int digits = codeDigits(total);
     std::vector<Product> products;
     products.reserve(size_t(total));
-    BatchInsert insert(db, QStringLiteral("ItemCode"),
-                       {"code", "name", "spec", "unit", "color", "parent", "cbj", "tysj", "UnitWeight", "BarCode",
-                        "Spell", "Flags"},
-                       100);
+    NamedInsert insert(db, QStringLiteral("ItemCode"), 100);
     QHash<QString, QString> spells;
     for (int n = 0; n < total; ++n) {
         const ProductSeed& s = kProducts[n % kSeeds];
@@ -395,8 +451,22 @@
         QString& spell = spells[p.name];
         if (spell.isEmpty())
             spell = PinyinInitials(p.name);
-        insert.add({p.code, p.name, p.spec, p.unit, p.color, p.type, p.cbj, p.tysj, p.unitWeight, ean13(rng), spell,
-                    -1});
+        // Drawn ahead of the row, so the order of its columns has no say in the data.
+        const QString barCode = ean13(rng);
+        insert.add({
+            {"code", p.code},
+            {"name", p.name},
+            {"spec", p.spec},
+            {"unit", p.unit},
+            {"color", p.color},
+            {"parent", p.type},
+            {"cbj", p.cbj},
+            {"tysj", p.tysj},
+            {"UnitWeight", p.unitWeight},
+            {"BarCode", barCode},
+            {"Spell", spell},
+            {"Flags", -1},
+        });
         products.push_back(p);
     }
     // The last partial batch is flushed before the product list is handed on.
@@ -411,11 +481,7 @@
     // Four of the seven choices are empty, so about four customers in seven get no memo.
     static const char* const kMemos[] = {"老客户", "送货前电话联系", "开增值税专用发票", "", "", "", ""};
     std::vector<Customer> customers;
-    BatchInsert insert(db, QStringLiteral("Client"),
-                       {"code", "name", "simple", "tel", "fax", "mobilphone", "address", "postcode", "zipcode",
-                        "contactman", "ywgd", "memo", "spell", "ctype", "QQNumber", "Email", "BankName",
-                        "BankAccount", "TaxNumber", "zones", "City", "Citys", "Credit", "fBeginMoney", "Flags"},
-                       100);
+    NamedInsert insert(db, QStringLiteral("Client"), 100);
     constexpr int kSeeds = int(std::size(kCustomers));
     const int total = std::max(count, kSeeds);
     const int digits = codeDigits(total);
@@ -454,11 +520,36 @@
         const QString taxNumber = firm ? QStringLiteral("91") + rng.digits(6) + QStringLiteral("MA") + rng.digits(7) +
                                              QChar(u'A' + rng.between(0, 25))
                                        : QString();
-        // Values are positional and must follow the column list given to the inserter above.
-        insert.add({c.code, c.name, c.payment, c.tel, fax, mobilphone, c.address, c.carrier, u(s.zipcode), c.contact,
-                    c.salesman, u(kMemos[rng.between(0, 6)]), PinyinInitials(c.name), u(s.type), qq, email, bank,
-                    account, taxNumber, u(*s.province ? s.province : s.city), u(s.city), u(s.district),
-                    double(s.credit), 0.0, -1});
+        const QString memo = u(kMemos[rng.between(0, 6)]);
+        // Two columns hold something other than their names suggest: simple takes the payment
+        // kind and postcode the carrier.
+        insert.add({
+            {"code", c.code},
+            {"name", c.name},
+            {"simple", c.payment},
+            {"tel", c.tel},
+            {"fax", fax},
+            {"mobilphone", mobilphone},
+            {"address", c.address},
+            {"postcode", c.carrier},
+            {"zipcode", u(s.zipcode)},
+            {"contactman", c.contact},
+            {"ywgd", c.salesman},
+            {"memo", memo},
+            {"spell", PinyinInitials(c.name)},
+            {"ctype", u(s.type)},
+            {"QQNumber", qq},
+            {"Email", email},
+            {"BankName", bank},
+            {"BankAccount", account},
+            {"TaxNumber", taxNumber},
+            {"zones", u(*s.province ? s.province : s.city)},
+            {"City", u(s.city)},
+            {"Citys", u(s.district)},
+            {"Credit", double(s.credit)},
+            {"fBeginMoney", 0.0},
+            {"Flags", -1},
+        });
         customers.push_back(c);
     }
     insert.flush();
@@ -470,10 +561,7 @@
 void writeQuotations(Database& db, Random& rng, std::vector<Customer>& customers, const std::vector<Product>& products,
                      const QDate& firstDay)
 {
-    BatchInsert insert(db, QStringLiteral("tQuotation"),
-                       {"fCCode", "fCName", "fPCode", "fPName", "fSpec", "fColor", "fType", "fUnit", "fPrice",
-                        "fQDate", "fMemo"},
-                       100);
+    NamedInsert insert(db, QStringLiteral("tQuotation"), 100);
     const QString cents = QStringLiteral("0.00");
     for (size_t ci = 0; ci < customers.size(); ++ci) {
         Customer& c = customers[ci];
@@ -500,9 +588,20 @@
             price = std::max(price, p.cbj);
             c.quotedProducts.push_back(pi);
             c.quotedPrices.push_back(price);
-            insert.add({c.code, c.name, p.code, p.name, p.spec, p.color, p.type, p.unit, price,
-                        QDateTime(quoted, QTime(rng.between(9, 17), rng.between(0, 59))),
-                        k == 0 ? QVariant(u("年度协议价")) : nullText()});
+            const QDateTime quotedAt(quoted, QTime(rng.between(9, 17), rng.between(0, 59)));
+            insert.add({
+                {"fCCode", c.code},
+                {"fCName", c.name},
+                {"fPCode", p.code},
+                {"fPName", p.name},
+                {"fSpec", p.spec},
+                {"fColor", p.color},
+                {"fType", p.type},
+                {"fUnit", p.unit},
+                {"fPrice", price},
+                {"fQDate", quotedAt},
+                {"fMemo", k == 0 ? QVariant(u("年度协议价")) : nullText()},
+            });
         }
     }
     insert.flush();
@@ -548,16 +647,8 @@
     NoteWriter(Database& db, const DemoDataOptions& options, std::vector<Customer> customers,
                std::vector<Product> products, Random& rng)
         : m_options(options), m_customers(std::move(customers)), m_products(std::move(products)), m_rng(rng),
-          m_notes(db, QStringLiteral("Xsfh"),
-                  {"code", "clientcode", "clientname", "tel", "address", "contactman", "orderdate", "payment",
-                   "handman", "username", "makedate", "postname", "ExpressNo", "bz", "dy", "dyman", "dyrq", "sh",
-                   "shman", "shrq", "SignClient", "sk", "skman", "skrq", "zf", "zfman", "zfrq", "Total", "cbtotal",
-                   "lrtotal", "fYHMoney", "fYFMoney", "fYSMoney", "fWSMoney"},
-                  kNotesPerStatement),
-          m_lines(db, QStringLiteral("Xsfh_Content"),
-                  {"mainform", "itemcode", "itemname", "spec", "color", "unit", "TypeName", "countt", "UnitWeight",
-                   "Weight", "price", "zk", "money", "cbj", "cb", "lr"},
-                  kLinesPerStatement)
+          m_notes(db, QStringLiteral("Xsfh"), kNotesPerStatement),
+          m_lines(db, QStringLiteral("Xsfh_Content"), kLinesPerStatement)
     {
         // A few customers buy most of the goods, and some goods sell far
         // better than others.
@@ -672,8 +763,24 @@
             total += RoundMoneyToFormat(money, m_fourPlaces);
             costTotal += RoundMoneyToFormat(cb, m_fourPlaces);
             profitTotal += RoundMoneyToFormat(lr, m_fourPlaces);
-            m_lines.add({code, p.code, p.name, p.spec, p.color, p.unit, p.type, countt, p.unitWeight,
-                         countt * p.unitWeight, price, zk, money, p.cbj, cb, lr});
+            m_lines.add({
+                {"mainform", code},
+                {"itemcode", p.code},
+                {"itemname", p.name},
+                {"spec", p.spec},
+                {"color", p.color},
+                {"unit", p.unit},
+                {"TypeName", p.type},
+                {"countt", countt},
+                {"UnitWeight", p.unitWeight},
+                {"Weight", countt * p.unitWeight},
+                {"price", price},
+                {"zk", zk},
+                {"money", money},
+                {"cbj", p.cbj},
+                {"cb", cb},
+                {"lr", lr},
+            });
         }
         total = RoundMoneyToFormat(total, m_fourPlaces);
         costTotal = RoundMoneyToFormat(costTotal, m_fourPlaces);
@@ -729,17 +836,46 @@
         // A paid note receives its whole receivable; an unpaid one leaves all of it in the last,
         // outstanding column.
         const double received = paid ? receivable : 0.0;
-        m_notes.add({code, c.code, c.name, c.tel, c.address, c.contact, orderDate, c.payment, c.salesman, kOperator,
-                     made, c.carrier,
-                     printed && m_rng.chance(0.4) ? QVariant(m_rng.digits(12)) : none,
-                     m_rng.chance(0.05) ? QVariant(u(kNoteRemarks[m_rng.between(0, 5)])) : none,
-                     printed ? -1 : 0, printed ? QVariant(kOperator) : none, printedAt,
-                     signedBack ? -1 : 0, signedBack ? QVariant(kOperator) : none, signedAt,
-                     signedBack ? QVariant(signer) : none,
-                     paid ? -1 : 0, paid ? QVariant(kOperator) : none, paidAt,
-                     isVoid ? -1 : 0, isVoid ? QVariant(kOperator) : none, voidAt,
-                     total, costTotal, profitTotal, discount, received, receivable,
-                     RoundMoneyToFormat(receivable - received, m_fourPlaces)});
+        // The last draws of the note, the express number before the remark; the row itself draws
+        // nothing, so its columns may stand in any order without changing the data.
+        const QVariant expressNo = printed && m_rng.chance(0.4) ? QVariant(m_rng.digits(12)) : none;
+        const QVariant remark = m_rng.chance(0.05) ? QVariant(u(kNoteRemarks[m_rng.between(0, 5)])) : none;
+        m_notes.add({
+            {"code", code},
+            {"clientcode", c.code},
+            {"clientname", c.name},
+            {"tel", c.tel},
+            {"address", c.address},
+            {"contactman", c.contact},
+            {"orderdate", orderDate},
+            {"payment", c.payment},
+            {"handman", c.salesman},
+            {"username", kOperator},
+            {"makedate", made},
+            {"postname", c.carrier},
+            {"ExpressNo", expressNo},
+            {"bz", remark},
+            {"dy", printed ? -1 : 0},
+            {"dyman", printed ? QVariant(kOperator) : none},
+            {"dyrq", printedAt},
+            {"sh", signedBack ? -1 : 0},
+            {"shman", signedBack ? QVariant(kOperator) : none},
+            {"shrq", signedAt},
+            {"SignClient", signedBack ? QVariant(signer) : none},
+            {"sk", paid ? -1 : 0},
+            {"skman", paid ? QVariant(kOperator) : none},
+            {"skrq", paidAt},
+            {"zf", isVoid ? -1 : 0},
+            {"zfman", isVoid ? QVariant(kOperator) : none},
+            {"zfrq", voidAt},
+            {"Total", total},
+            {"cbtotal", costTotal},
+            {"lrtotal", profitTotal},
+            {"fYHMoney", discount},
+            {"fYFMoney", received},
+            {"fYSMoney", receivable},
+            {"fWSMoney", RoundMoneyToFormat(receivable - received, m_fourPlaces)},
+        });
     }
 
     // Held by reference, so the options must outlive the writer, as they do within generate.
@@ -747,8 +883,8 @@
     std::vector<Customer> m_customers;
     std::vector<Product> m_products;
     Random& m_rng;
-    BatchInsert m_notes;
-    BatchInsert m_lines;
+    NamedInsert m_notes;
+    NamedInsert m_lines;
     std::unique_ptr<WeightedPicker> m_customerPicker;
     std::unique_ptr<WeightedPicker> m_productPicker;
     // Reused for each note to hold the products already on it.
